A content folder that starts with `~`, such as `~/Samples`, does not lead to the user's home directory today. The tilde goes into the path of the content file as an ordinary character, so the library looks for a folder literally called `~` and stays closed. People who type the folder by hand expect the usual meaning. A folder that is `~` alone, or `~` followed by a separator, should be read from the home directory, while `folder()` keeps answering what was typed. If the home directory is unknown or the resulting path is too long, the path should be refused.

`contentFilePath` builds the path from three pieces: `folder_`, a separator if the folder lacks one, and the entry of `kContentFileNames`. It already allows for hand-typed input, since its comment says that a folder typed into the settings may lack its separator. The other common habit of people who type paths is the leading tilde, and nothing here handles it. `setFolder` copies the text into `folder_`, and `contentFilePath` prints that text unchanged at the front of the path.

The tilde is a convention of the shell and not of the file system. With `~/Samples` in `folder_`, the path therefore begins with `~/Samples/`, which is a relative path into a directory literally named `~`. It is resolved against the working directory of the process, and for a plug-in that directory belongs to the host and is practically arbitrary. The file is not found there, and the user has no hint that the tilde is the reason.

The first question is where the home directory should be put in. `setFolder` looks tempting because it runs once per change, but it is `noexcept`, returns nothing and writes straight into the buffer that `folder()` hands out. If it replaced the tilde, `folder()` would answer a text the user never typed, and a setting saved from it would probably lose its portable form. It also could not report an unknown home directory. I therefore leave its behaviour alone and only add a comment that says the text is kept as typed.

`contentFilePath` is the better place, because it already returns false for a path it cannot build. The prepared store takes its `key.path` from this function, and the sample cache gets its file through `openContentFile`, so both should agree on the location. Calling `contentFilePath` is how `openContentFile` obtains its path. A resolution done only around the opening of the file would leave the store's key with the raw tilde, so the two would describe the same file differently.

I put the work into a helper, `resolveFolder`, which writes the usable folder into a second buffer of `kPathCapacity` characters. The existing separator logic then runs on that buffer instead of on `folder_`. This order matters, because the last character of the typed text is not always the last character of the real folder. With `~` alone, the last character to test is the last one of the home directory.

Only two forms count as a reference to the home directory: `~` alone, and `~` followed directly by a separator. A folder called `~backup` is a valid relative name and stays as it is, and so does the shell form that names another user's home, which would need a lookup in the system's user database. On Windows the backslash counts as a separator after the tilde as well. Elsewhere it does not, because there it is an ordinary character in a file name and joining it to the home directory would produce a wrong path. The existing check for a trailing separator accepts both characters on every platform, and I leave that as it is.

The home directory comes from the environment, `HOME` in general and `USERPROFILE` on Windows, read with `std::getenv`. This needs only `<cstdlib>`. If the variable is missing or empty, `resolveFolder` returns false and so does `contentFilePath`. Falling back to the literal tilde would send the reader to the host's working directory again, where it could in principle pick up some unrelated file. The function's own comment already prefers refusal to naming another file, and I follow the same rule.

Take `HOME` as `/home/user` and the folder as `~/Samples`. Today `folderLength` is 9, the last character is no separator, and the path starts with `~/Samples/`. With the new lines the resolved folder is `/home/user/Samples`, the separator is added as before, and the path starts with `/home/user/Samples/`. A folder `/data/kits/` goes through `resolveFolder` with an empty home part, comes out as the same text, and yields the same path as now.

A home directory that ends in a separator needs some care. With `HOME` as `/` and the folder `~/Samples`, plain concatenation would give `//Samples`, and POSIX lets a system treat exactly two leading slashes specially. I drop the separator of the home directory when the rest of the folder brings its own, which gives `/Samples`. For `~` alone the rest is empty, so the separator has to stay. Otherwise the resolved folder would be empty and the path would turn into a bare file name in the working directory.

Length is the remaining risk, because the resolved folder can be longer than the typed one. The home directory is checked against `kPathCapacity` before its length is converted to `int` for the `%.*s` precision, and the result of `snprintf` is checked as `contentFilePath` does already. `setFolder` still cuts an overlong text to 259 characters. Such a text beginning with `~/` resolves to at least 258 characters, and the file name then pushes the whole path past the buffer, so a cut folder is still refused.

Some behaviour does change for callers. A relative folder really named `~` can no longer be reached by that spelling, though `./~/` still reaches it. The environment is read on every call, so the path follows a changed `HOME`; the sample cache compares the file it opened with the indexed one through `sameFileAsIndexed`, which should catch a different file. Whether the code that hands `chosen` to `setFolder` tests the folder's existence beforehand still has to be checked, because such a test would reject the tilde on its own. On Windows it is also worth checking that `openRegularFile` expects the encoding that `getenv` delivers.

A test should set `HOME` to a temporary directory, place a content file in a subfolder, and expect `open(0)` to succeed with `~/` plus the subfolder, with and without the trailing separator. It should also pin that `folder()` still returns the typed text, that `~backup` stays literal, and that `~` alone with `HOME` as `/` gives an absolute path. The refusals deserve cases too: `HOME` unset, `HOME` empty, and a home directory long enough to overflow the buffer. Ordinary absolute and empty folders should be checked for unchanged paths.

@@ -1,6 +1,7 @@
 // The content file reader: one read of the index into one block, then
 // lookup tables of pointers into that block.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,8 +12,56 @@
 
 const char kContentFileNames[kContentFileCount][kPathCapacity] = {"KORVAL-DEMO.zsn"};
 
+namespace {
+
+// Where the system tells the user's home directory, and the characters that
+// end the "~" standing for it. A backslash is a plain character of a file
+// name everywhere but on Windows.
+#ifdef _WIN32
+constexpr char kHomeVariable[] = "USERPROFILE";
+constexpr char kHomeSeparators[] = "/\\";
+#else
+constexpr char kHomeVariable[] = "HOME";
+constexpr char kHomeSeparators[] = "/";
+#endif
+
+// Whether folder is "~" alone or "~" and a separator. "~name" is a folder of
+// that name, not the home of another user.
+bool startsAtHome(const char* folder) {
+  if (folder[0] != '~') return false;
+  return folder[1] == '\0' || std::strchr(kHomeSeparators, folder[1]) != nullptr;
+}
+
+// The folder as the system can open it: a leading "~" becomes the home
+// directory, any other folder is copied as it is. False when the home
+// directory is unknown or the outcome does not fit.
+bool resolveFolder(const char* folder, char (&resolved)[kPathCapacity]) {
+  const char* home = "";
+  std::size_t homeLength = 0;
+  const char* rest = folder;
+  if (startsAtHome(folder)) {
+    home = std::getenv(kHomeVariable);
+    // Without a home the "~" would name a folder of the working directory,
+    // which is the host's and not the user's choice.
+    if (!home || home[0] == '\0') return false;
+    homeLength = std::strlen(home);
+    if (homeLength >= sizeof(resolved)) return false;
+    rest = folder + 1;
+    // The rest brings its own separator. Without a rest the home keeps its
+    // own: the home "/" must not become the empty folder.
+    if (rest[0] != '\0' && std::strchr(kHomeSeparators, home[homeLength - 1])) --homeLength;
+  }
+  const int written = std::snprintf(resolved, sizeof(resolved), "%.*s%s",
+                                    static_cast<int>(homeLength), home, rest);
+  return written >= 0 && written < kPathCapacity;
+}
+
+}  // namespace
+
 ContentLibrary::~ContentLibrary() { delete[] indexData_; }
 
+// The folder is kept as it was typed, a leading "~" included, so that
+// folder() answers the user's own text; contentFilePath resolves it.
 void ContentLibrary::setFolder(const char* folder) noexcept {
   std::snprintf(folder_, sizeof(folder_), "%s", folder ? folder : "");
 }
@@ -37,11 +86,13 @@
   if (fileIndex < 0 || fileIndex >= kContentFileCount) return false;
   // A folder too long for the path buffer is refused, never cut: a cut path
   // could name some other file.
+  char folder[kPathCapacity];
+  if (!resolveFolder(folder_, folder)) return false;
   // A folder typed into the settings by hand may lack its separator.
-  const std::size_t folderLength = std::strlen(folder_);
+  const std::size_t folderLength = std::strlen(folder);
   const bool separated =
-      folderLength == 0 || folder_[folderLength - 1] == '/' || folder_[folderLength - 1] == '\\';
-  const int written = std::snprintf(path, sizeof(path), "%s%s%s", folder_, separated ? "" : "/",
+      folderLength == 0 || folder[folderLength - 1] == '/' || folder[folderLength - 1] == '\\';
+  const int written = std::snprintf(path, sizeof(path), "%s%s%s", folder, separated ? "" : "/",
                                     kContentFileNames[fileIndex]);
   return written >= 0 && written < kPathCapacity;
 }
